When the view menu hides the player area, the main window no longer shows whether channels are playing, paused, stopped or failing. The scheduled power-off arrives without notice, and a channel file that was read only in part is mentioned once at start.

Add a status line at the bottom of the main window that stays visible whichever areas are hidden. It should count the channels by state, name the failing ones, and say when the channel file was not read whole. It should also show the scheduled power-off time, with a countdown over the last ten minutes. Details belong in its tool tip.

The main window has no place that describes the station as a whole. `ApplySettings` calls `PlayerPanel->setVisible(settings.ShowPlayer)` and `ListPanel->setVisible(settings.ShowListDetail)`, so the operator can hide either area. With the player area hidden, the channel panels go with it, and a failing channel has nowhere left in this window to show its reason. The information itself exists: `TStation` exposes each player read-only, and `FailureText()` gives the reason a channel fails.

The power-off has a similar gap. `TimerTick` passes the settings and the time of day to `shutdown_->Tick`, which requests the power-off on every tick while it is due. Nothing in that tick tells the operator that the moment is near. Someone working at 16:55 with a power-off set for 17:00 gets no hint from the window.

The third case is a channel file read only in part. `FormShow` shows the problem text through `showMessageWithoutWaiting`, and after that the message is gone. The condition lasts, though: `ChannelFileLoadedPartly()` stays true, and the station then refuses to write over the file. Channel changes made that day will therefore not be kept, which deserves a standing notice.

I put the line in the `QMainWindow` status bar. The strip beside the clock would be tempting, but the clock lives in the player area and disappears with it. The status bar sits outside the central splitter, so neither view option touches it. It does take a little height from the splitter, so any test that depends on exact area heights still has to be checked.

Message boxes would be the other obvious way, since the window already has a non-waiting one. I decide against them because these are lasting conditions, not events: a box per failure would pile up over a weekend, and a closed box says nothing about the present. A line recomputed from the station's current state cannot become outdated for long.

The class declaration stays as it is, so the logic goes into file-local functions, and the label is found in the status bar by its object name, `statusLine`. The text is worked out separately from the label. `TallyChannels` counts, `PowerOffText` handles the time, `StatusLineOf` combines them, and `RefreshStatusLine` alone touches the widget.

Each channel must be counted once. A channel with a non-empty `FailureText()` counts as failing whatever its `PlayState`, because a player without a sound channel reports its error even when stopped. The others count as playing, paused or stopped. "Playing" here means that the play button is on, not that a file is sounding at this moment, which matches what `PlayOn` means to the station.

Take four channels: two at `PlayOn`, one at `PlayStopped`, and one titled 大厅 that fails. Under the present lines the window has no summary of them. Under the new lines the text is `播放 2，停止 1，故障 1  |  故障通道：大厅`, and the tool tip adds the reason for 大厅. Zero counts are left out. The failing count has to be part of the tally, because otherwise a station whose channels all fail would read 没有通道, which is wrong.

For the power-off I reuse `ShutdownCheck`, so the line says 正在关机 for exactly the period in which that check holds the power-off to be due. Before that, the remaining time is the difference of the two times of day in milliseconds, taken modulo one day. With 17:00:00 set and the clock at 16:55:30, the difference is 270000 ms and the line reads `定时关机 17:00:00，还有 4:30`. At 16:49:59 it is 601000 ms, above the ten-minute limit, so only the set time appears.

The modulo matters around midnight. With 00:03:00 set and the clock at 23:58:00, the plain difference is negative, but one day added brings it to 300000 ms, so the countdown reads 5:00. I round seconds up, so that a tick that comes 400 ms late still shows the second the operator expects, and the countdown does not reach 0:00 before the power-off is due.

The line has to be refreshed wherever its inputs can change. The one-second tick covers failures, which arise in the players' own ticks and are not announced by any command. `ChannelChanged` covers a button press at once, for every channel and not just the one whose list is shown. `ApplySettings` covers a changed power-off time, and the end of `FormShow` covers the first load. I leave `ChannelsStopped` alone: whether the players still count at that moment is not certain, and the next tick corrects the line within about a second.

Channel titles are the operator's own text, so the label uses `Qt::PlainText`, and the tool tip goes through `Qt::convertFromPlainText`. A title such as `<b>` then appears literally in both. A blank title falls back to the channel's position, for example 通道 3. Many failing channels can make the line long, so the label's horizontal size policy is `Ignored`: the text is cut at the edge, does not force the window wider, and remains whole in the tool tip.

I set the line in bold when a channel fails, when the channel file was read in part, or when the countdown or the power-off itself is running. I avoid a fixed colour because the skins bring their own palettes and style sheets, and red may be unreadable on some of them. A station with no channel file yet reads 没有通道 in normal weight, since a first start is no fault.

Tests can find the `QLabel` named `statusLine` in the window. They should pin the counts after stopping and pausing channels, a failing channel named in the text with its reason in the tool tip, and the notice after a partial load. They should also check that the label stays visible with both areas hidden. The countdown depends on the real clock here, so a test should set `AutoShutDownTime` a few minutes ahead of now and expect 还有 in the text instead of an exact number of seconds.

@@ -1,9 +1,10 @@
-// The main window itself: its menus and areas, its start (settings and channels), the clock's tick
-// and its end (the settings and channel file written). The menus' handlers, the channel panels,
-// the playing list and the guarded commands are in the MainForm*.cpp files beside it.
+// The main window itself: its menus and areas, its status line, its start (settings and channels),
+// the clock's tick and its end (the settings and channel file written). The menus' handlers, the
+// channel panels, the playing list and the guarded commands are in the MainForm*.cpp files beside it.
 #include "shell/MainForm.h"
 
 #include "shell/ClockText.h"
+#include "lists/DateTimeValue.h"
 #include "lists/FileError.h"
 #include "widgets/LEDLabel.h"
 #include "shell/PlayerConfig.h"
@@ -12,13 +13,18 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tessora {
@@ -26,6 +32,115 @@
 namespace {
 
 constexpr int kClockStripHeight = 20;
+// How long before the scheduled power-off the status line counts down to it.
+constexpr int64_t kPowerOffNoticeMs = 10 * 60 * 1000;
+const QString kStatusLineName = QStringLiteral("statusLine");
+
+// The channels by what they do. A failing channel counts as failing only, whatever its play state.
+struct ChannelTally {
+    int playing = 0;
+    int paused = 0;
+    int stopped = 0;
+    QStringList failing;  // the failing channels' names, in channel order
+    QStringList reasons;  // "name: reason" for each of them
+};
+
+// What the status line shows; `urgent` when something in it asks for the operator's attention.
+struct StatusLine {
+    QString text;
+    QString details;  // for the tool tip, one matter to a line
+    bool urgent = false;
+};
+
+QString ChannelName(const TListPlayer& player, int index) {
+    const QString title = player.Title.trimmed();
+    return title.isEmpty() ? QStringLiteral("通道 %1").arg(index + 1) : title;
+}
+
+ChannelTally TallyChannels(const TStation& station) {
+    ChannelTally tally;
+    for (int index = 0; index < station.ChannelCount(); ++index) {
+        const TListPlayer* player = station.Player(index);
+        if (!player) continue;
+        const QString failure = player->FailureText();
+        if (!failure.isEmpty()) {
+            const QString name = ChannelName(*player, index);
+            tally.failing << name;
+            tally.reasons << name + ": " + failure;
+        } else if (player->PlayState == PlayOn) {
+            ++tally.playing;
+        } else if (player->PlayState == PlayPaused) {
+            ++tally.paused;
+        } else {
+            ++tally.stopped;
+        }
+    }
+    return tally;
+}
+
+QString ChannelsText(const ChannelTally& tally) {
+    QStringList counts;
+    const auto add = [&counts](const QString& name, int count) {
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(name).arg(count);
+    };
+    add("播放", tally.playing);
+    add("暂停", tally.paused);
+    add("停止", tally.stopped);
+    add("故障", int(tally.failing.size()));
+    return counts.isEmpty() ? QStringLiteral("没有通道") : counts.join("，");
+}
+
+// Empty when no power-off is scheduled. Sets `urgent` once the countdown runs.
+QString PowerOffText(const SystemSettings& settings, double timeOfDay, bool& urgent) {
+    if (!settings.AutoShutDown) return QString();
+    const QString scheduled = QStringLiteral("定时关机 %1").arg(FormatTimeOfDay(settings.AutoShutDownTime));
+    if (ShutdownCheck(timeOfDay, settings.AutoShutDownTime)) {
+        urgent = true;
+        return scheduled + "，正在关机";
+    }
+    // Past midnight the set time is the next day's.
+    const int64_t dayMs = int64_t(kMsPerDay);
+    const int64_t leftMs = (TimeOfDayMs(settings.AutoShutDownTime) - TimeOfDayMs(timeOfDay) + dayMs) % dayMs;
+    if (leftMs > kPowerOffNoticeMs) return scheduled;
+    urgent = true;
+    const int seconds = int((leftMs + 999) / 1000);
+    return scheduled + QStringLiteral("，还有 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+StatusLine StatusLineOf(const TStation& station, double timeOfDay) {
+    const ChannelTally tally = TallyChannels(station);
+    StatusLine line;
+    QStringList parts{ChannelsText(tally)};
+    QStringList reasons = tally.reasons;
+    if (!tally.failing.isEmpty()) {
+        line.urgent = true;
+        parts << QStringLiteral("故障通道：%1").arg(tally.failing.join("、"));
+    }
+    if (station.ChannelFileLoadedPartly()) {
+        line.urgent = true;
+        parts << QStringLiteral("通道配置文件未完整读取，退出时不写入");
+        reasons << station.ChannelFileError();
+    }
+    const QString powerOff = PowerOffText(station.Settings(), timeOfDay, line.urgent);
+    if (!powerOff.isEmpty()) parts << powerOff;
+    line.text = parts.join("  |  ");
+    line.details = (parts + reasons).join("\n");
+    return line;
+}
+
+void RefreshStatusLine(const QMainWindow& window, const TStation& station,
+                       double timeOfDay = LocalMoment::Now().timeOfDay) {
+    auto* label = window.statusBar()->findChild<QLabel*>(kStatusLineName);
+    if (!label) return;
+    const StatusLine line = StatusLineOf(station, timeOfDay);
+    label->setText(line.text);
+    label->setToolTip(Qt::convertFromPlainText(line.details));
+    // Bold rather than a colour: the skins bring their own.
+    QFont font = label->font();
+    if (font.bold() == line.urgent) return;
+    font.setBold(line.urgent);
+    label->setFont(font);
+}
 
 QAction* AddEntry(QMenu* menu, const QString& text, bool enabled = true) {
     QAction* action = menu->addAction(text);
@@ -51,6 +166,7 @@
     connect(&station_, &TStation::Alert, this, [this](const QString& text) { services_.showMessageWithoutWaiting(this, text); });
     connect(&station_, &TStation::ChannelChanged, this, [this](int index) {
         if (index == listChannel_) RefreshPlayingList();
+        RefreshStatusLine(*this, station_);
     });
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::TimerTick);
@@ -141,6 +257,14 @@
 
     SkinSplitter2->setStretchFactor(1, 1);
     setCentralWidget(SkinSplitter2);
+
+    // Outside the splitter: it stays when the view menu hides the areas.
+    auto* statusLine = new QLabel;
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);  // the channels' titles are the operator's own text
+    // A long line is cut at the edge, and whole in the tool tip; it never widens the window.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(statusLine, 1);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -156,6 +280,7 @@
         station_.StartChannels();
     else
         services_.showMessageWithoutWaiting(this, ChannelFileProblemText(station_.ChannelFilePath(), station_.ChannelFileError()));
+    RefreshStatusLine(*this, station_);
 }
 
 QString ChannelFileProblemText(const QString& channelFile, const QString& error) {
@@ -181,6 +306,7 @@
     ViewPlayer->setChecked(settings.ShowPlayer);
     ListPanel->setVisible(settings.ShowListDetail);
     ViewList->setChecked(settings.ShowListDetail);
+    RefreshStatusLine(*this, station_);
 }
 
 QString TfrmMain::ClockCaption() const { return TimePanel->caption(); }
@@ -188,9 +314,12 @@
 void TfrmMain::TimerTick() {
     const QDateTime now = QDateTime::currentDateTime();
     TimePanel->setCaption(ClockText(now));
-    shutdown_->Tick(station_.Settings(), LocalMoment::FromDateTime(now).timeOfDay);
-    // The current item moves on with the players' ticks, not with any command.
+    const double timeOfDay = LocalMoment::FromDateTime(now).timeOfDay;
+    shutdown_->Tick(station_.Settings(), timeOfDay);
+    // The current item moves on, and a channel fails or recovers, with the players' ticks, not
+    // with any command.
     RefreshPlayingList();
+    RefreshStatusLine(*this, station_, timeOfDay);
 }
 
 void TfrmMain::KeepPlayerAreaHeight() {
